The prisoners' portraits only look right at the width they were drawn for. On a wider canvas the face grows, but the eyes, brows, nose, mouth, moustache, glasses, neck and collar keep their size. They huddle in the middle of a broad face, and the side tufts of the wild hair sink into the halo. The features and the hair details on the face should keep their proportions across wider faces. The collar should also open under the chin at any width, because today it can sit one column to the side. Apart from that collar, 18-pixel-wide portraits should look as they do now.

`busto` accepts any width, and the face box in `cara` follows it: `x1` is `x0 + ancho_cara`, and `cx` is the middle column. Almost nothing drawn on the face follows it, though. The eyes are at `cx - 3` and `cx + 2`, the moustache spans `cx - 3` to `cx + 3`, the neck is four pixels wide and the fringe sweeps over four. These are absolute pixel counts that suit a face about 11 pixels wide and no other.

A 24-pixel canvas shows the effect. Its face should come out 17 pixels wide, so `x0` is 3, `x1` is 20 and `cx` is 11. The eyes land on columns 8 and 13, which leaves five columns of bare skin on the left and six on the right. The moustache covers seven columns out of 17, where on an 11-pixel face it covers seven out of 11.

The wild hair goes wrong in a different way. Its halo has a horizontal radius of half the face plus 3, which is 11 here, while the tufts stay at fixed offsets of at most 8 from the middle. The tufts meant to break the silhouette at the sides are therefore painted inside hair of the same colour and disappear.

The collar has a separate fault that belongs to the same cause, since it does not use the face at all. `traje` takes `ancho / 2` as the middle, but the neck is centred on `c.cx`. With an 18-pixel canvas and an 11-pixel face, `c.cx` is 8 and `ancho / 2` is 9. The neck fills columns 6 to 9, and the V opens at columns 8 and 9, to the right of its centre. Passing the `cara` into `traje` makes both use one middle.

The core of the solution is one conversion, `medida`, which takes a distance in pixels of an 11-pixel face and returns it in proportion to the actual face, rounded to the nearest pixel. I put it on `cara` because the result depends on that box and on nothing else. Every helper that needs it then gets it with the geometry it already uses, and the design distances stay readable in the drawing calls.

The library declares `ampliado`, which enlarges a canvas by a whole factor, and drawing a small bust and enlarging it would be shorter. It does not fit here. A 24-pixel canvas is not a whole multiple of 18, and the height would grow along with the width. The widening happens across the face only, so I scale horizontal distances and leave the rows alone.

The eyes, brows, lenses and frames are all mirrored about the line just left of `cx`. The left eye at `cx - 3` is the interval from 2 to 3 pixels out on one side, and the right eye at `cx + 2` is the same interval on the other. That lets a small helper, `simetrico`, draw both sides from two distances. The brows run from 2 to 4, the pale parts of the lenses are 1 to 2 and 3 to 4, and the frames together with the bridge are simply 0 to 4.

Sharing those breakpoints matters for rounding. If each stroke scaled its own start and width separately, a lens could overlap an eye or leave a gap beside it. Because both ends go through `medida`, the end of one interval is always the start of the next. On a face of 11 pixels or more, two different design distances also never round to the same value, so no stroke vanishes.

On the 17-pixel face, `medida(2)` is 3 and `medida(3)` is 5. The eyes become columns 6 and 7 on the left and 14 and 15 on the right. The moustache runs from column 6 to column 16, eleven columns out of 17, which is close to the seven out of 11 of the design. Details that are one pixel wide use `medida(1)`, which becomes 2 at this width, so the nose, the shaded edge of the face and the strands of hair thicken together.

At 11 pixels the formula returns each distance exactly, so the facial features stay on the same pixels. A 12-pixel face also deserves a check, because one prisoner's face is a pixel wider on the same canvas. Distances 1 to 5 still return themselves there, and the glasses, the shine on the crown and the ring of hair use nothing larger than 5. The fringe does use 6, but the long-haired face should be 11 pixels wide on an 18-pixel canvas.

Below 11 pixels, proportional rounding would start to merge distances. On a 5-pixel face, 2 and 3 would both become 1 and the eyes would disappear. I clamp the width used by `medida` to at least 11, so narrower faces keep the design's offsets. The reach of the side tufts has the matching floor of 8.

The side tufts need more than new offsets. With a radius of 11, the halo at the row `y0 + 6` reaches roughly 8 pixels from the middle by the ellipse equation, so a lone pixel at 10 would float apart from the hair. I draw those tufts as strokes that start at the middle and run out to the tip, and the face painted afterwards covers the inner part. At radius 8 the halo should already fill the inner stretch, so the silhouette should not change there, although that relies on how `elipse` rounds. On very narrow faces a tuft that stood loose becomes joined to the hair.

The mission report asks for an 18-pixel bust, so it should differ only by the collar of the prisoners with the 11-pixel face. The bar derives its size from its button, and its portraits change wherever that makes the face wide enough, which is the purpose of the work. The signature of `busto` stays the same, and no new colours are introduced, so the pictures keep to the palette. The only new dependency is `<algorithm>`, for `std::max`.

A test should compare an 18-pixel portrait of each prisoner with today's picture, allowing for the two collar rows. It should also draw a 24-pixel bust and check that the dark eye pixels of the wild-haired prisoner are at columns 6, 7, 14 and 15 of the row `y0 + 5`. A third check should find the collar's skin pixels centred over the neck at both an even and an odd canvas width, because the mismatch depends on parity.

@@ -1,4 +1,6 @@
 #include "herramientas/genera/interfaz/retratos.hpp"
+
+#include <algorithm>
 
 namespace genera::interfaz {
 
@@ -28,29 +30,49 @@
 
 struct cara {
   int x0, x1, y0, y1, cx;  // the face box (half open) and its middle column
+
+  // The features are designed on a face 11 pixels wide, what an 18-pixel canvas gives: this is
+  // what d pixels across that design come to on this face. A narrower one keeps the design's.
+  int medida(int d) const {
+    constexpr int DISENO = 11;
+    return (d * std::max(x1 - x0, DISENO) + DISENO / 2) / DISENO;
+  }
 };
 
-void traje(lienzo& l, const rasgos& r, int ancho, int alto) {
+// The same stroke on both sides of the middle of the face, between two distances from it given
+// in pixels of the design.
+void simetrico(lienzo& l, const cara& c, int desde, int hasta, int y, sf::Color color) {
+  const int dentro = c.medida(desde), fuera = c.medida(hasta);
+  l.linea_horizontal(c.cx - fuera, c.cx - dentro, y, color);
+  l.linea_horizontal(c.cx + dentro, c.cx + fuera, y, color);
+}
+
+void traje(lienzo& l, const rasgos& r, const cara& c, int ancho, int alto) {
   const int arriba = alto - 6;
   for (int y = arriba; y < alto; ++y) {
     const int margen = y == arriba ? 3 : 1;
     l.linea_horizontal(margen, ancho - margen, y, (y - arriba) % 3 == 2 ? r.raya : r.traje);
   }
   // The collar opens in a V under the chin.
-  const int cx = ancho / 2;
-  l.punto(cx - 1, arriba, PIEL);
-  l.punto(cx, arriba, PIEL);
-  l.punto(cx, arriba + 1, mas_oscuro(PIEL));
+  const int grosor = c.medida(1), punta = c.cx - grosor / 2;
+  simetrico(l, c, 0, 1, arriba, PIEL);
+  l.linea_horizontal(punta, punta + grosor, arriba + 1, mas_oscuro(PIEL));
 }
 
 void pelo_detras(lienzo& l, const rasgos& r, const cara& c, int alto) {
   const sf::Color pelo = r.pelo, sombra = mas_oscuro(pelo);
+  const int borde = std::max((c.x1 - c.x0) / 2 + 3, 8);  // how far the wild hair reaches sideways
   switch (r.estilo) {
     case peinado::alborotado:  // a wild halo, tufts sticking out at the sides and the top
       l.elipse(c.cx, c.y0 + 3, (c.x1 - c.x0) / 2 + 3, 5, pelo);
+      // The side tufts run out from the middle, so that none comes loose from the halo.
+      l.linea_horizontal(c.cx, c.cx + borde - 1, c.y0, pelo);
+      l.linea_horizontal(c.cx - borde + 1, c.cx, c.y0 + 1, pelo);
+      l.linea_horizontal(c.cx - borde, c.cx + borde, c.y0 + 3, pelo);
+      l.linea_horizontal(c.cx - borde + 1, c.cx + borde - 1, c.y0 + 6, pelo);
       for (const auto& [dx, dy] :
-           {std::pair{-7, 1}, {-8, 3}, {-7, 6}, {6, 0}, {7, 3}, {6, 6}, {-3, -3}, {1, -3}, {4, -2}})
-        l.punto(c.cx + dx, c.y0 + dy, pelo);
+           {std::pair{-c.medida(3), -3}, {c.medida(1), -3}, {c.medida(4), -2}})
+        l.linea_horizontal(c.cx + dx, c.cx + dx + c.medida(1), c.y0 + dy, pelo);
       l.linea_horizontal(c.x0 - 2, c.x0, c.y0 + 7, sombra);
       l.linea_horizontal(c.x1, c.x1 + 2, c.y0 + 7, sombra);
       break;
@@ -69,67 +91,63 @@
   const sf::Color piel = PIEL, sombra = mas_oscuro(PIEL);
   l.rectangulo({c.x0 + 1, c.y0, c.x1 - 1, c.y1}, piel);
   l.rectangulo({c.x0, c.y0 + 1, c.x1, c.y1 - 2}, piel);
-  l.linea_vertical(c.x1 - 1, c.y0 + 3, c.y1 - 2, sombra);  // the light comes from the left
+  const int grosor = c.medida(1);  // the width of the finest details
+  l.rectangulo({c.x1 - grosor, c.y0 + 3, c.x1, c.y1 - 2}, sombra);  // the light comes from the left
   l.linea_horizontal(c.x0 + 2, c.x1 - 1, c.y1 - 1, sombra);
   l.punto(c.x0 - 1, c.y0 + 6, piel);  // ears
   l.punto(c.x1, c.y0 + 6, sombra);
-  const int ojos = c.y0 + 5, izq = c.cx - 3, der = c.cx + 2;
-  l.punto(izq, ojos, CARBON);
-  l.punto(der, ojos, CARBON);
+  const int ojos = c.y0 + 5;
+  simetrico(l, c, 2, 3, ojos, CARBON);
   const sf::Color ceja = r.bigote ? sf::Color(r.pelo) : sombra;  // einstein's bushy white brows
-  l.linea_horizontal(izq - 1, izq + 1, ojos - 2, ceja);
-  l.linea_horizontal(der, der + 2, ojos - 2, ceja);
-  l.punto(c.cx, ojos + 1, sombra);  // nose
-  l.punto(c.cx, ojos + 2, sombra);
+  simetrico(l, c, 2, 4, ojos - 2, ceja);
+  l.rectangulo({c.cx, ojos + 1, c.cx + grosor, ojos + 3}, sombra);  // nose
   l.punto(c.cx - 1, ojos + 2, piel);
   const int boca = ojos + 4;
   if (r.labios) {
-    l.linea_horizontal(c.cx - 1, c.cx + 1, boca, ROJO);
+    simetrico(l, c, 0, 1, boca, ROJO);
   } else {
-    l.linea_horizontal(c.cx - 1, c.cx + 2, boca, sombra);
+    l.linea_horizontal(c.cx - grosor, c.cx + c.medida(2), boca, sombra);
   }
-  if (r.bigote) {
-    l.linea_horizontal(c.cx - 3, c.cx + 4, boca - 1, BLANCO);
-    l.punto(c.cx - 3, boca, BLANCO);
-    l.punto(c.cx + 3, boca, BLANCO);
+  if (r.bigote) {  // its tips droop on either side of the mouth
+    const int izq = c.cx - c.medida(3), der = c.cx + c.medida(4);
+    l.linea_horizontal(izq, der, boca - 1, BLANCO);
+    l.linea_horizontal(izq, izq + grosor, boca, BLANCO);
+    l.linea_horizontal(der - grosor, der, boca, BLANCO);
   }
   if (r.gafas) {  // thin frames along the top of two pale lenses, the eyes showing through
-    for (const int x : {izq, der}) {
-      l.linea_horizontal(x - 1, x + 2, ojos - 1, CARBON);
-      l.punto(x - 1, ojos, CELESTE);
-      l.punto(x + 1, ojos, CELESTE);
-    }
-    l.linea_horizontal(izq + 2, der - 1, ojos - 1, CARBON);  // the bridge
+    simetrico(l, c, 0, 4, ojos - 1, CARBON);  // both frames and the bridge between them
+    simetrico(l, c, 1, 2, ojos, CELESTE);
+    simetrico(l, c, 3, 4, ojos, CELESTE);
   }
 }
 
 void pelo_delante(lienzo& l, const rasgos& r, const cara& c) {
   const sf::Color pelo = r.pelo, sombra = mas_oscuro(pelo);
+  const int grosor = c.medida(1);  // the width of one strand
   switch (r.estilo) {
     case peinado::alborotado:  // a receding hairline with a few strands over the crown
       l.linea_horizontal(c.x0 + 1, c.x1 - 1, c.y0, pelo);
-      l.punto(c.x0 + 2, c.y0 + 1, pelo);
-      l.punto(c.x1 - 3, c.y0 + 1, pelo);
-      l.punto(c.x0, c.y0 + 1, pelo);
-      l.punto(c.x1 - 1, c.y0 + 1, pelo);
-      l.punto(c.cx, c.y0 + 1, sombra);
+      l.linea_horizontal(c.x0 + c.medida(2), c.x0 + c.medida(2) + grosor, c.y0 + 1, pelo);
+      l.linea_horizontal(c.x1 - c.medida(2) - grosor, c.x1 - c.medida(2), c.y0 + 1, pelo);
+      l.linea_horizontal(c.x0, c.x0 + grosor, c.y0 + 1, pelo);
+      l.linea_horizontal(c.x1 - grosor, c.x1, c.y0 + 1, pelo);
+      l.linea_horizontal(c.cx, c.cx + grosor, c.y0 + 1, sombra);
       break;
     case peinado::melena:  // a fringe swept to one side
       l.rectangulo({c.x0, c.y0, c.x1, c.y0 + 2}, pelo);
-      l.rectangulo({c.x0, c.y0 + 2, c.x0 + 4, c.y0 + 3}, pelo);
-      l.punto(c.x0, c.y0 + 3, pelo);
-      l.punto(c.x0, c.y0 + 4, pelo);
-      l.punto(c.x1 - 1, c.y0 + 2, pelo);
-      l.punto(c.x1 - 1, c.y0 + 3, sombra);
-      l.linea_horizontal(c.x0 + 4, c.x0 + 6, c.y0 + 1, sombra);  // the parting
+      l.rectangulo({c.x0, c.y0 + 2, c.x0 + c.medida(4), c.y0 + 3}, pelo);
+      l.rectangulo({c.x0, c.y0 + 3, c.x0 + grosor, c.y0 + 5}, pelo);
+      l.linea_horizontal(c.x1 - grosor, c.x1, c.y0 + 2, pelo);
+      l.linea_horizontal(c.x1 - grosor, c.x1, c.y0 + 3, sombra);
+      l.linea_horizontal(c.x0 + c.medida(4), c.x0 + c.medida(6), c.y0 + 1, sombra);  // the parting
       break;
     case peinado::coronilla:  // bald on top, a ring of hair over the ears
-      l.rectangulo({c.x0, c.y0 + 3, c.x0 + 1, c.y0 + 7}, pelo);
-      l.rectangulo({c.x1 - 1, c.y0 + 3, c.x1, c.y0 + 7}, sombra);
+      l.rectangulo({c.x0, c.y0 + 3, c.x0 + grosor, c.y0 + 7}, pelo);
+      l.rectangulo({c.x1 - grosor, c.y0 + 3, c.x1, c.y0 + 7}, sombra);
       l.punto(c.x0 - 1, c.y0 + 4, pelo);
       l.punto(c.x1, c.y0 + 4, sombra);
-      l.punto(c.x0 + 3, c.y0 + 1, mas_claro(PIEL));  // the shine of the crown
-      l.punto(c.x0 + 4, c.y0 + 1, mas_claro(PIEL));
+      // The shine of the crown.
+      l.linea_horizontal(c.x0 + c.medida(3), c.x0 + c.medida(5), c.y0 + 1, mas_claro(PIEL));
       break;
   }
 }
@@ -143,8 +161,9 @@
   const int x0 = (ancho - ancho_cara) / 2, y0 = alto - 19;
   const cara c{x0, x0 + ancho_cara, y0, y0 + 12, x0 + ancho_cara / 2};
   pelo_detras(l, r, c, alto);
-  traje(l, r, ancho, alto);
-  l.rectangulo({c.cx - 2, c.y1 - 1, c.cx + 2, alto - 6}, mas_oscuro(PIEL));  // the neck
+  traje(l, r, c, ancho, alto);
+  const int cuello = c.medida(2);  // half the width of the neck
+  l.rectangulo({c.cx - cuello, c.y1 - 1, c.cx + cuello, alto - 6}, mas_oscuro(PIEL));
   rostro(l, r, c);
   pelo_delante(l, r, c);
   // A black line round everything drawn, except along the bottom row where the bust is cut.
